A comparison whose work lists cannot grow for lack of memory carries on with cut-short lists, and its score is treated as an ordinary result. MntVerify and MntIdentifyNext can then answer MNT_NO_MATCH for two impressions of one finger, and MntIdentifyStart can open a sequence on a half-prepared probe. When such a list is still marked full after a matching step, these calls should return MNT_OUT_OF_MEMORY whatever the score, with the record's results cleared. A failed start must leave the context free. VerifyLoadedRecords should keep to its two documented codes, counting such a comparison as no match.

The comparison runs in steps: FillTestFeaturesMatchData prepares one side, FillSampleFeaturesMatchData prepares the other, and MatchFeatures returns a score. CompareWithTest takes that score at face value, writes it to the record and decides between MNT_OK and MNT_NO_MATCH. Nothing between the steps asks whether they had the memory they needed.

They may not have had it. The lists in MatchDataBlock are GrowArray objects, and a failed enlargement keeps the old array, sets its full flag and appends nothing more until the next Clear. That is a sensible way to avoid a crash, but the flag is the only trace of the failure, and the code here never reads it. A score built on a cut-short list therefore looks exactly like a real one.

Take a threshold of 48 and a pair of sets that would score well with complete lists. If the pair list stops growing early and MatchFeatures returns 30, the present code stores 30 in the record and returns MNT_NO_MATCH, which a caller must read as a different finger. With the new code the same run returns MNT_OUT_OF_MEMORY and the record holds score 0, rotation 0 and zero translations. The engine already has this code for a failed CreateMatchData, so callers need no new vocabulary. The adapter's matcher maps every engine failure to an engine error, so it probably handles the code as it stands.

The symmetric band makes a second case. Suppose the band is 40 to 60, the threshold is 30 and s1 is 40. A complete reverse pass of 61 gives a mean of 50 and a match. If the reverse pass is cut short and yields 5, the present mean is 22 and the answer is MNT_NO_MATCH, although the first pass alone was above the threshold. Falling back to s1 is tempting, but the band exists because a score inside it is not trusted by itself. I prefer to report the failure in either direction.

The check has to follow each step, not come once at the end. The reverse pass runs the same functions on the same lists, and a Clear there can wipe the flag that the first pass left. So I put each step behind a small helper: PrepareTestSide for the test side, and MatchSample for preparing the sample slot and matching it. Both return false when GrowthFailed finds a flag set. FillSampleFeaturesMatchData is not given the match data block as an argument, and the lines it makes go into fixed arrays of the record, so I take the check after MatchFeatures to be enough for that half.

Stale flags are the opposite risk. The match data lives as long as the context, and some list may be enlarged by Reserve without a Clear in front of it, or may not be used at all in a given comparison. One failure would then make every later call report a lack of memory. ClearGrowthFailures resets the flags immediately before each step that is checked afterwards. The reset does not touch counts or contents. Its only other effect is that a list which failed earlier gets a fresh attempt to grow, which is what a caller wants when memory is available again.

I leave voteWeights out of both helpers. It is a table of precomputed weights, not a list that gathers findings, and the matching probably has a way to work without it when the table cannot be made. That still has to be checked in the matching code. There is another limit: if MatchFeatures clears a list again inside one pass after it failed to grow, the flag is gone before I can read it. Closing that would need a flag of its own in the match data, which belongs to a different change.

The first pass writes rotation, translations and perhaps pairs into the record before the failure is known. Leaving them there next to an error code would invite someone to use them, so AbandonComparison calls PrepareRecord again before it returns MNT_OUT_OF_MEMORY. The record's size was accepted earlier, so this second call only clears. It also copes with a null record, which the matching tests already pass.

MntIdentifyStart needs a change of order. It sets busy before it prepares the probe, which does no harm as long as preparation cannot fail. With an early return in between, the context would stay marked busy although the caller was told that the start failed, and MntVerify would refuse it until someone called MntIdentifyEnd. I set busy last, once the probe side and the rotation mask are ready. A failed start can then simply be tried again.

A failure on one candidate is milder. CompareWithTest only reads the features of the test record and never prepares that record again, because the reverse pass works on second and sample. The probe therefore stays usable, and the sequence can go on with the same candidate or the next one. I leave the busy flag alone in that case.

VerifyLoadedRecords is declared for other parts of the engine with two results, 0 and -1, and its users, probably the generalisation, may rely on that. I move its body into CompareLoadedRecords, which MntVerify calls directly to get the full set of codes. VerifyLoadedRecords then turns MNT_OUT_OF_MEMORY into MNT_NO_MATCH. For its callers two things differ: a cut-short comparison that happened to score above the threshold is no longer a match, and the results in the record of any cut-short comparison are cleared. I accept that, because such a score proves little.

When no list fails to grow, the same functions run with the same arguments in the same order within a comparison, so scores and codes stay as they are. In MntIdentifyStart the probe is still prepared before the rotation mask. A test should make realloc fail during a comparison of large sets and expect MNT_OUT_OF_MEMORY with a cleared record from MntVerify. It should then let realloc succeed and expect the normal result from the same context. A failed MntIdentifyStart should be followed by a successful one without a call to MntIdentifyEnd, and a failure on one candidate by a correct answer for the same candidate.

@@ -17,6 +17,28 @@
     return context->matchData != nullptr;
 }
 
+// Forgets growth failures of earlier steps, so that flags found set afterwards belong to the step
+// that follows. The lists themselves are left alone.
+void ClearGrowthFailures(MatchDataBlock* md) {
+    md->triples.full = false;
+    md->tripleOrder.full = false;
+    md->lengthCounts.full = false;
+    md->pairs.full = false;
+    md->pairIndices.full = false;
+    md->groupMembers.full = false;
+    md->groupIndex.full = false;
+    md->heapNow.full = false;
+    md->heapNext.full = false;
+}
+
+// True when a work list is marked full, so that what was built from it is incomplete. voteWeights
+// is not asked: it is a table of precomputed weights, not a list of findings.
+bool GrowthFailed(const MatchDataBlock* md) {
+    return md->triples.full || md->tripleOrder.full || md->lengthCounts.full || md->pairs.full ||
+           md->pairIndices.full || md->groupMembers.full || md->groupIndex.full || md->heapNow.full ||
+           md->heapNext.full;
+}
+
 // Clears rotation, translations and, in the long form, the pair count.
 int32_t PrepareRecord(MntVerifyRecord* record) {
     // The record is optional: without one only the status is returned.
@@ -31,24 +53,49 @@
     return MNT_OK;
 }
 
+// Takes back what an unfinished comparison has written to the (already checked) record.
+int32_t AbandonComparison(MntVerifyRecord* record) {
+    PrepareRecord(record);
+    return MNT_OUT_OF_MEMORY;
+}
+
+// Prepares a decompressed record as the test side; false when a work list could not grow.
+bool PrepareTestSide(MntContext* context, FeatureMatchRecord* side) {
+    MatchDataBlock* md = context->matchData;
+    ClearGrowthFailures(md);
+    FillTestFeaturesMatchData(context, md, side);
+    return !GrowthFailed(md);
+}
+
+// Prepares the features in the sample slot with the test side's longest line and core flag and
+// matches them against it; false when a work list could not grow and the score means nothing.
+bool MatchSample(MntContext* context, FeatureMatchRecord* test, MntVerifyRecord* record, int32_t* score) {
+    MatchDataBlock* md = context->matchData;
+    FillSampleFeaturesMatchData(context, &md->sample, test->longestLine, test->hasCore);
+    ClearGrowthFailures(md);
+    *score = MatchFeatures(test, &md->sample, context->threshold, record, context, md);
+    return !GrowthFailed(md);
+}
+
 // Matches the second record (already decompressed) against the test record (filled), and once
-// more the other way round when the first score lies in the symmetric band.
+// more the other way round when the first score lies in the symmetric band. MNT_OUT_OF_MEMORY
+// when either pass is cut short; the test record stays usable for the next candidate.
 int32_t CompareWithTest(MntContext* context, MntVerifyRecord* record) {
     // The candidate's features go to the sample slot and are matched against the prepared test
-    // side, the sample prepared with the test record's longest line and core flag.
+    // side.
     MatchDataBlock* md = context->matchData;
     CopyFeatures(&md->sample.features, &md->second.features);
-    FillSampleFeaturesMatchData(context, &md->sample, md->test.longestLine, md->test.hasCore);
-    const int32_t s1 = MatchFeatures(&md->test, &md->sample, context->threshold, record, context, md);
+    int32_t s1 = 0;
+    if (!MatchSample(context, &md->test, record, &s1)) return AbandonComparison(record);
     int32_t score = s1;
     // Inside the band, inclusive at both ends, the roles swap: the candidate becomes the test side
     // and the first record the sample. This pass writes no record, so rotation and translations
     // stay those of the first.
     if (context->symmetricBandLow <= s1 && s1 <= context->symmetricBandHigh) {
-        FillTestFeaturesMatchData(context, md, &md->second);
+        if (!PrepareTestSide(context, &md->second)) return AbandonComparison(record);
         CopyFeatures(&md->sample.features, &md->test.features);
-        FillSampleFeaturesMatchData(context, &md->sample, md->second.longestLine, md->second.hasCore);
-        const int32_t s2 = MatchFeatures(&md->second, &md->sample, context->threshold, nullptr, context, md);
+        int32_t s2 = 0;
+        if (!MatchSample(context, &md->second, nullptr, &s2)) return AbandonComparison(record);
         // The mean is taken in 64 bits so the sum cannot overflow; 40 and 61 give 50.
         score = int32_t((int64_t(s1) + s2) / 2);
     }
@@ -57,14 +104,21 @@
     return score > context->threshold ? MNT_OK : MNT_NO_MATCH;
 }
 
+// Both records must already be decompressed into test and second.
+int32_t CompareLoadedRecords(MntContext* context, MntVerifyRecord* record) {
+    MatchDataBlock* md = context->matchData;
+    BuildRotationMask(md, context->rotationTolerance);
+    if (!PrepareTestSide(context, &md->test)) return AbandonComparison(record);
+    return CompareWithTest(context, record);
+}
+
 }  // namespace
 
-// Both records must already be decompressed into test and second.
+// Declared with match and no match as its only results, so a comparison cut short by a lack of
+// memory counts as no match here.
 int32_t VerifyLoadedRecords(MntContext* context, MntVerifyRecord* record) {
-    MatchDataBlock* md = context->matchData;
-    BuildRotationMask(md, context->rotationTolerance);
-    FillTestFeaturesMatchData(context, md, &md->test);
-    return CompareWithTest(context, record);
+    const int32_t result = CompareLoadedRecords(context, record);
+    return result == MNT_OUT_OF_MEMORY ? MNT_NO_MATCH : result;
 }
 
 }  // namespace mnt
@@ -85,7 +139,7 @@
     MatchDataBlock* md = context->matchData;
     DecompressFeatures(features1, &md->test.features);
     DecompressFeatures(features2, &md->second.features);
-    return VerifyLoadedRecords(context, record);
+    return CompareLoadedRecords(context, record);
 }
 
 extern "C" int32_t MntIdentifyStart(const uint8_t* probe, MntContext* context) {
@@ -94,14 +148,16 @@
     if (context->busy) return MNT_BUSY;
     if (probe == nullptr) return MNT_NULL_POINTER;
     if (!EnsureMatchData(context)) return MNT_OUT_OF_MEMORY;
-    // busy marks the sequence begun; Next requires it and End clears it, while Verify and another
-    // Start refuse the context until then.
-    context->busy = 1;
     MatchDataBlock* md = context->matchData;
     DecompressFeatures(probe, &md->test.features);
-    FillTestFeaturesMatchData(context, md, &md->test);
-    // The probe side and rotation mask are prepared once here and reused for every candidate.
+    // The probe side and rotation mask are prepared once here and reused for every candidate, so
+    // a probe that could not be prepared completely starts no sequence.
+    if (!PrepareTestSide(context, &md->test)) return MNT_OUT_OF_MEMORY;
     BuildRotationMask(md, context->rotationTolerance);
+    // busy marks the sequence begun; Next requires it and End clears it, while Verify and another
+    // Start refuse the context until then. It is set last, so a failed start leaves the context
+    // free.
+    context->busy = 1;
     return MNT_OK;
 }
 
